Renting out all the village's land can leave LANDP slightly below zero. The next purchase then adds corn to STOCK instead of costing any. The land price should never end up negative after buying or renting, and non-negative prices must keep their present values.

Both decisions move LANDP by 0.01 per hectare, up in tryBuy and down in tryRent. In tryRent the only limit is that r may not exceed LAND, so the whole area can go at once. With LAND at 100 and LANDP at 1, the price should then land exactly on zero. It does not, because X(0.01) widens a double that is slightly larger than 0.01. The product with 100 is therefore a little above 1 in extended precision, and about -2.1e-17 is stored. The rounding of LANDP to a 32-bit value on each store can push it further below zero.

The sign matters because tryBuy subtracts b times LANDP from STOCK, so a negative price pays the buyer. Suppose LAND is 100 and LANDP is 1, and the player buys 3 ha and then rents out 103. The price after the purchase is stored as roughly 1.02999997, and after the rental it is about -2.9e-8. Buying 1e9 ha at that price adds about 29 to STOCK. The corn check in tryBuy probably compares the cost with STOCK, in which case a negative cost always passes. With the price held at 0, the same purchase leaves STOCK as it was, and LANDP then rises to 1e7 as it does today.

I put the price step into one small function that both decisions use, since they apply the same rule with opposite signs, and it raises any negative result to 0. Replacing 0.01 with a more exact constant would not be enough, because the 32-bit rounding error would remain, and it would also change ordinary prices. Refusing the rental is wrong too, because the LAND check deliberately lets the whole area go. For renting I pass the negated area. Negation is exact and rounding to nearest is symmetric in sign, so every result that is not negative keeps the same bits.

A price of exactly 0 stays possible, and it means land costs nothing until the first purchase raises the price again. Tests should pin LANDP at 0 after renting 100 ha from LAND 100 and LANDP 1, and again after buying 3 and renting 103. They should also check that STOCK does not grow on a purchase made right afterwards. An ordinary partial rental, such as 20 ha from LANDP 1, should still give the float nearest 0.8. If an existing test expects the tiny negative price, it would have to be checked against this rule.

@@ -28,6 +28,14 @@
     if (x > X(FLT_MAX)) return FLT_MAX;
     if (x < -X(FLT_MAX)) return -FLT_MAX;
     return x.toFloat();
+}
+
+// The land price once the village's land has changed by `change` hectares (negative when
+// rented out): it moves by 0.01 per hectare. When all the land goes, rounding can carry
+// the price just below zero; it is kept at 0, so that buying land never brings in corn.
+float landPriceAfter(float price, X change) {
+    const float moved = store(X(price) + X(0.01) * change);
+    return moved < 0 ? 0.0f : moved;
 }
 
 } // namespace
@@ -89,7 +97,7 @@
     if (b != 0) {
         s.LAND = store(X(s.LAND) + X(b));
         s.STOCK = store(X(s.STOCK) - X(b) * X(s.LANDP));
-        s.LANDP = store(X(s.LANDP) + X(0.01) * X(b));
+        s.LANDP = landPriceAfter(s.LANDP, X(b));
     }
     return DecisionResult::Accepted;
 }
@@ -100,7 +108,7 @@
     if (s.LAND < r) return DecisionResult::RefusedLand;
     s.LAND = store(X(s.LAND) - X(r));
     s.STOCK = store(X(s.STOCK) + X(r) * X(s.LANDP));
-    s.LANDP = store(X(s.LANDP) - X(0.01) * X(r));
+    s.LANDP = landPriceAfter(s.LANDP, -X(r));
     return DecisionResult::Accepted;
 }
 
